The "Funciones" panel lists every granted capability of the plan, and there is no way to look for one. On a plan with many functions, the user has to scroll through all the module sections to check whether one is included. Plans with ten or more granted functions should offer a search box under the plan summary. It narrows the sections by name, description or module label, ignoring letter case and accents, and says so when nothing matches. The plan's count stays complete, shorter plans look as they do today, and a state update must not lose the typed text.

When the profile grants something, `rebuild` adds the "TU PLAN" summary and then loops over `groupCapabilitiesByModule(granted)`, creating a `TaxpayerCompanySection` for each group and a tile for each capability. Nothing on that path takes input, so the sections always show the complete granted list. That suits a handful of functions. On a long plan, the question people bring to this tab, whether a given function is included, can only be answered by scrolling and reading.

The need, then, is a text field between the summary and the sections. The summary stays outside its reach: the badge and the sentence about the plan state what the company has, and a number that shrinks while someone types would misreport the plan. Only the module sections should react to the text.

The simplest implementation would be to call `rebuild` on each keystroke with the text applied. I reject that because `rebuild` discards the whole content, and the field is part of the content. Each letter would destroy the field being typed into, along with its cursor position, its undo history and any unfinished input method composition. The field has to outlive its own changes, so the sections need a container that can be refilled separately.

Hiding the tiles that do not match is the other obvious route. `TaxpayerCompanySection` draws hairline dividers between its rows when it is constructed with its children, and it has no call for updating them. Hidden tiles would probably leave stray dividers behind, and a section whose tiles are all hidden would still show its heading. Building new sections from the matching capabilities gives the right dividers and headings with the widgets that already exist.

I therefore move the section loop into a file-local function, `fillModuleSections`, which empties a given container and fills it from the granted list and a filter text. `rebuild` calls it once for the first fill, and the field's `textChanged` signal calls it afterwards. Both cases share the same tile code, including the "Sin descripción" substitute and the `module` property on each section. The container has no margins and the spacing of 22 that the content column uses, so an unfiltered panel keeps its spacing.

Deletion needs some care. The old content is deleted later because a retry button may be in the middle of its own signal. The sections are a different case: the signal comes from the field, which sits beside the container and not inside it, so `fillModuleSections` can delete the old sections at once. That also avoids a moment in which old and new sections share the layout. New sections join a parent that may already be visible, so each one is shown explicitly, for the same reason that `rebuild` calls `content_->show()` at its end.

Matching should forgive what people leave out when typing Spanish. `searchKey` decomposes the text, folds its case and drops the combining marks. Each word of the filter must then occur somewhere in the capability's name, its description or the label of its module. The label is the one `CapabilityModuleStyle::of` returns, because that is what the heading shows. The module code as received is not searched, since the user never sees it.

Take a plan with twelve granted capabilities, one of them named "Notas de crédito". Today the panel shows all twelve tiles and offers nothing to type into. With the field, the text "credito notas" becomes the words "credito" and "notas", the name becomes "notas de credito", and both words are found, so that tile stays. A capability that contains only one of the two words is dropped, and a module without any match loses its section. The badge still reads 12.

Blank input must not count as a search. A filter of two spaces is simplified to an empty text and yields no words, so every capability matches and the full list stays. If the text is "xyz" and no capability contains it, the container would otherwise be empty, which could look like a plan without functions. In that case it holds a grey line saying that no function matches the search. That line has its own wording and object name, separate from the notice for a plan that grants nothing.

The field would be clutter on a short plan, so it appears only from ten granted capabilities. A plan with nine gets the summary and its sections and no field; a plan with ten gets the field. The number is a judgement about when scrolling becomes tedious, not something the code dictates, so I keep it as a named constant.

State updates are the subtle part. The provider's callback can run `rebuild` while someone is filtering, and a new field would start out empty. So `rebuild` first looks for the field in the old content and takes over its text and whether it has the focus. The new field is created with that text, the first fill uses it, and the focus is restored once the content is shown. The cursor may move to the end of the text, which I accept for an event this rare.

Carrying the text over creates one trap. If the old content had a field and the new profile grants only nine capabilities, there is no field any more, yet the old text would still narrow the sections, with no means of clearing it. For that reason the text is cleared when the plan is below the minimum. When the state passes through a view without a field, such as the empty notice after a change of company, the text is gone as well, so one company's search does not follow the user into the next.

The handler captures `granted` by value. The list is local to `rebuild` and the signal arrives long after that function has returned, so a reference would dangle. `QList` shares its data, so the copy is cheap. The container is the context object of the connection, which means the handler cannot run once the container has been destroyed. Everything fits in this source file without a new member, because the field can be found by its object name.

Tests should pin down the boundary first: nine granted capabilities show no field, ten show one, and ungranted ones do not count towards either. With the field present, they should check a match without accents, two words in reverse order, a match through the module label, blank text restoring every section, and the notice when nothing matches, each time with the badge unchanged. One further test should publish a new state with a profile while text is typed, and expect the text and the narrowed sections to remain. Another should shrink the plan to nine and expect all nine tiles.

@@ -3,7 +3,9 @@
  * show inside a provider scope subscribes the panel and schedules a load; the subscription's
  * callback then rebuilds the whole content from the state it receives. The content is one of four
  * views: busy line, error with retry, empty notice, or plan summary with a section for each
- * module. A profile, once present, takes precedence over loading and error states.
+ * module. A profile, once present, takes precedence over loading and error states. The summary of
+ * a long plan also has a filter field: typing in it replaces the module sections only, and a
+ * rebuild carries its text and focus over.
  */
 #include "features/capabilities/presentation/widgets/capability_features_panel.h"
 
@@ -17,6 +19,7 @@
 #include "presentation/widgets/load_state_view.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +39,75 @@
   if (key == QLatin1String("OPERATIONS")) return {0xe8b8, CardColors::teal, QStringLiteral("Operaciones")};
   return {0xe5d3, CardColors::blue, QStringLiteral("Otros")};
 }
+
+namespace {
+
+// The number of granted capabilities from which the plan gets a filter field.
+constexpr int kFilterMinimum = 10;
+const QString kFilterFieldName = QStringLiteral("CapabilityFeaturesFilter");
+
+// Text as the filter compares it, without letter case or accents: "Crédito" becomes "credito".
+QString searchKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+  return key;
+}
+
+// Every word of the filter must occur, in any order, in the name, the description or the shown
+// module label. A filter without words matches everything.
+bool matchesFilter(const TenantCapability& capability, const QString& filter) {
+  const QString text = searchKey(capability.name + QLatin1Char('\n') + capability.description + QLatin1Char('\n') +
+                                 CapabilityModuleStyle::of(capability.module).label);
+  const auto words = searchKey(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Replaces what `modules` holds with the sections of the matching capabilities, or with a notice
+// when none matches. The sections are built anew because their dividers depend on their tiles.
+void fillModuleSections(QWidget* modules, const QList<TenantCapability>& granted, const QString& filter) {
+  QLayout* column = modules->layout();
+  while (QLayoutItem* item = column->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  QList<TenantCapability> matching;
+  for (const TenantCapability& capability : granted) {
+    if (matchesFilter(capability, filter)) matching << capability;
+  }
+  if (matching.isEmpty()) {
+    QLabel* none = textLabel(QStringLiteral("Ninguna funcionalidad coincide con la búsqueda."),
+                             {TextStyle::caption, {}, CardColors::grey}, modules);
+    none->setObjectName(QStringLiteral("CapabilityFeaturesNoMatch"));
+    column->addWidget(none);
+    none->show();
+  }
+  // A group is created together with its first capability, so no section is ever without tiles.
+  for (const CapabilityModuleGroup& group : groupCapabilitiesByModule(matching)) {
+    // Different module texts can share a style: two unknown modules give two sections, both
+    // headed OTROS.
+    const CapabilityModuleStyle style = CapabilityModuleStyle::of(group.module);
+    QList<QWidget*> tiles;
+    for (const TenantCapability& capability : group.capabilities) {
+      // Trimmed first, so a description of blanks alone also gets the substitute text.
+      const QString description = capability.description.trimmed();
+      tiles << new TaxpayerCompanyTile(style.icon, style.color, capability.name,
+                                       description.isEmpty() ? QStringLiteral("Sin descripción") : description,
+                                       {.trailing = CardUi::glyph(CardGlyphs::checkCircle, 20, CardColors::green),
+                                        .multiline = true});
+    }
+    auto* section = new TaxpayerCompanySection(style.label.toUpper(), tiles, modules);
+    // Keeps the module text as received, which the translated heading no longer reveals.
+    section->setProperty("module", group.module);
+    column->addWidget(section);
+    // While someone filters, `modules` is already visible and would not show it at once.
+    section->show();
+  }
+}
+
+}  // namespace
 
 // Only the empty layout is made here; the scope is looked up when the panel is shown, and the
 // content comes from `rebuild`.
@@ -64,6 +136,10 @@
 }
 
 void CapabilityFeaturesPanel::rebuild(const CapabilityProfileState& state) {
+  // Taken over from the old content, so that a state change does not undo what someone is typing.
+  const QLineEdit* oldField = content_ ? content_->findChild<QLineEdit*>(kFilterFieldName) : nullptr;
+  QString filter = oldField ? oldField->text() : QString();
+  const bool filterFocused = oldField && oldField->hasFocus();
   // Deleted later, not at once: if the rebuild stems from a click on the retry button, that button
   // is a child of the old content and must outlive its own signal.
   if (content_) content_->deleteLater();
@@ -128,31 +204,33 @@
         {.trailing = badge, .multiline = true});
     plan->setObjectName(QStringLiteral("PlanSummary"));
     column->addWidget(new TaxpayerCompanySection(QStringLiteral("TU PLAN"), {plan}, content_));
-    // A group is created together with its first capability, so no section is ever without tiles.
-    for (const CapabilityModuleGroup& group : groupCapabilitiesByModule(granted)) {
-      // Different module texts can share a style: two unknown modules give two sections, both
-      // headed OTROS.
-      const CapabilityModuleStyle style = CapabilityModuleStyle::of(group.module);
-      QList<QWidget*> tiles;
-      for (const TenantCapability& capability : group.capabilities) {
-        // Trimmed first, so a description of blanks alone also gets the substitute text.
-        const QString description = capability.description.trimmed();
-        tiles << new TaxpayerCompanyTile(style.icon, style.color, capability.name,
-                                         description.isEmpty() ? QStringLiteral("Sin descripción") : description,
-                                         {.trailing = CardUi::glyph(CardGlyphs::checkCircle, 20, CardColors::green),
-                                          .multiline = true});
-      }
-      auto* section = new TaxpayerCompanySection(style.label.toUpper(), tiles, content_);
-      // Keeps the module text as received, which the translated heading no longer reveals.
-      section->setProperty("module", group.module);
-      column->addWidget(section);
+    auto* modules = new QWidget(content_);
+    auto* sections = new QVBoxLayout(modules);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(22);
+    if (granted.size() >= kFilterMinimum) {
+      auto* field = new QLineEdit(filter, content_);
+      field->setObjectName(kFilterFieldName);
+      field->setPlaceholderText(QStringLiteral("Buscar funcionalidad"));
+      field->setClearButtonEnabled(true);
+      connect(field, &QLineEdit::textChanged, modules,
+              [modules, granted](const QString& text) { fillModuleSections(modules, granted, text); });
+      column->addWidget(field);
+    } else {
+      // Without a field nobody could clear a text left over from a longer plan.
+      filter.clear();
     }
+    fillModuleSections(modules, granted, filter);
+    column->addWidget(modules);
   }
   // Takes up the spare height, so the rows stay together at the top.
   column->addStretch(1);
   layout()->addWidget(content_);
   // A child added to a parent that is already visible is not shown at once by itself.
   content_->show();
+  if (filterFocused) {
+    if (auto* field = content_->findChild<QLineEdit*>(kFilterFieldName)) field->setFocus();
+  }
 }
 
 }  // namespace tallora
